SlicedWork lets an owner register a callback through setSliceScope. It is called as each slice begins, and what it returns is called as the slice ends, even when the object was destroyed meanwhile. The tests never set such a scope, so a missing or misplaced call would go unnoticed. Cover it: the scope encloses a slice's units, is entered once per slice, and is closed when the owner goes inside a step, both in a direct RunSlice and in a turn of the event loop. Include the immediate first slice of AddAndRun and a job put first.

SlicedWork promises two things about setSliceScope: the callback is called as each slice begins, and the function it returns is called as the slice ends, even when the object is gone by then. The tests I am about to touch look at traces, at IsIdle and at cancel callbacks, but they set no scope. If a slice began without entering the scope, or ended without leaving it, their present checks would still pass.

An unbalanced scope matters because an owner would probably use it for something that has to be undone, such as holding updates back while a slice runs. A missing end call would then leave that state in place after the slice. The case most likely to break is the one where the owner is deleted in the middle of a step, since the end function must then run without touching the object.

The scope also gives the tests something they lack, which is a direct count of slices. The test with 1000 units and a limit of 100 infers its slices from trace sizes and from a zero timer. The timer check only says that at least nine turns happened, so it cannot tell ten slices from more. Likewise, the AddFirst test states in a comment that everything ran in one slice, while its checks only show that the work is idle and the trace is in order.

I therefore want a small counter in the anonymous namespace, next to TurnCounter. SliceCounter has two integers, begun and ended, and a Watch function that installs the scope on a given SlicedWork. Keeping the two numbers apart matters, because a single count of open scopes would read zero both when nothing was called and when everything was balanced. The end function captures the counter and not the work object, so it remains valid after the owner is deleted, as the contract requires of it.

Counting does not show where the calls fall relative to the units, so one new test writes the scope into the same trace as the jobs. It puts an opening parenthesis into the trace at the start and a closing one at the end. The limit is two units per slice, with a job of three units named a followed by a job of one unit named b. I give the slice 60000 ms so that the time limit plays no part even on a slow machine.

For that input, the direct RunSlice should give "( a a )", because the second unit exhausts the limit and the first job still has one unit left. The next slice does the last a, finds one unit still allowed, and goes on to b. The full trace should then be "( a a ) ( a b )". This shows that the scope belongs to the slice and not to the job: the first job spans two scopes, and the second scope holds units of two jobs. Without a scope, the same jobs would leave only "a a a b", which says nothing about where the slices are cut.

In the test with 1000 units, the first RunSlice does 100 units, and I expect begun and ended to be 1 at that point. The remaining 900 units take nine more slices of 100, so both counters should be 10 once the work is idle. I use equality here because the time limit of 60000 ms cannot reasonably cut a slice short. The check on counter.turns stays, since it covers something different, namely that the event loop really gets its turn between slices.

The AddFirst test gets the counter just before its RunSlice. The trace it expects, "5 4 first first 3 2 1 after", contains a job that gives way to another and then resumes. Checking that begun and ended are both 1 confirms that giving way does not open a second scope. It also turns the existing comment about one slice into something the test verifies.

For the owner that goes during a step, I cover two routes. The existing test calls RunSlice directly, so I watch its work object before that call and expect one begin and one end afterwards, alongside the check of cancelSaid. The new test leaves the slice to the event loop: it adds a job that deletes the owner, adds a second job behind it, and checks that nothing has begun before the loop runs. The turn handler probably shares its slice code with RunSlice, but it is a separate entry point and has its own return path after the owner is gone.

The wait in that new test needs some care. The work object no longer exists after the step, so waiting for IsIdle would read freed memory. I wait for slices.ended to become positive instead, since the counter lives in the test function. Afterwards I spin the loop for 20 ms and check that begun and ended are still 1 and that the second job has not run, which would catch a turn that survives the owner. The deleting job calls budget.Count() before the delete and does not touch the budget afterwards.

AddAndRun is another way into a slice, because on idle work it runs the first one inside the call. I install the counter before the first AddAndRun and check begun and ended right after it, before any event is sent. A job of two units under a limit of 100 fits in that one slice, so both values should be 1. The counter's callback posts nothing, so it does not affect the number of posted calls that this test also counts.

I considered a separate test for each entry point, but most of them would repeat a setup that already exists, so adding to the existing cases is shorter and keeps every present check. I make no claim about a scope when a turn arrives with nothing to do, because the contract does not say whether that counts as a slice. The counts are therefore read only before any slice has begun, where real work has just run, or where the owner is gone. The comment at the top of the tests also has to mention the scope, because it lists what they cover.

@@ -1,6 +1,6 @@
 // Bulk work in slices: the order of jobs (and of a job put first), the
-// slices by count and by time with the event loop turning between them, and
-// jobs dropped in the middle of their step.
+// slices by count and by time with the event loop turning between them, the
+// scope said around each slice, and jobs dropped in the middle of their step.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -36,6 +36,20 @@
     }
 };
 
+// Slices counted by the scope said around each: those begun and those ended.
+// The end touches only this counter, so the work may be gone by then.
+struct SliceCounter {
+    int begun = 0;
+    int ended = 0;
+    void Watch(SlicedWork &work)
+    {
+        work.setSliceScope([this] {
+            ++begun;
+            return [this] { ++ended; };
+        });
+    }
+};
+
 } // namespace
 
 TEST(SlicedWork, JobsRunInOrderAndWhatIsAddedMeanwhileGoesBehind)
@@ -81,8 +95,12 @@
         return *left > 0;
     });
     work.Add(units(trace, QStringLiteral("after"), 1));
+    SliceCounter slices;
+    slices.Watch(work);
     work.RunSlice();
     // All in one slice: the budget was large enough.
+    EXPECT_EQ(slices.begun, 1);
+    EXPECT_EQ(slices.ended, 1);
     EXPECT_TRUE(work.IsIdle());
     EXPECT_EQ(trace.join(QLatin1Char(' ')), QStringLiteral("5 4 first first 3 2 1 after"));
 }
@@ -92,14 +110,37 @@
     SlicedWork work({100, 60000});
     QStringList trace;
     work.Add(units(trace, QStringLiteral("x"), 1000));
+    SliceCounter slices;
+    slices.Watch(work);
     work.RunSlice();
     EXPECT_EQ(trace.size(), 100);
+    EXPECT_EQ(slices.begun, 1);
+    EXPECT_EQ(slices.ended, 1);
     TurnCounter counter;
     ASSERT_TRUE(waitFor([&] { return work.IsIdle(); }, 10000));
     EXPECT_EQ(trace.size(), 1000);
     // Nine more slices, each in a turn of its own: the zero timer ran
     // between them.
+    EXPECT_EQ(slices.begun, 10);
+    EXPECT_EQ(slices.ended, 10);
     EXPECT_GE(counter.turns, 9);
+}
+
+TEST(SlicedWork, TheScopeIsSaidAroundTheUnitsOfEachSlice)
+{
+    SlicedWork work({2, 60000});
+    QStringList trace;
+    work.setSliceScope([&trace] {
+        trace << QStringLiteral("(");
+        return [&trace] { trace << QStringLiteral(")"); };
+    });
+    work.Add(units(trace, QStringLiteral("a"), 3));
+    work.Add(units(trace, QStringLiteral("b"), 1));
+    work.RunSlice();
+    EXPECT_EQ(trace.join(QLatin1Char(' ')), QStringLiteral("( a a )"));
+    // The second slice ends one job and runs the next: one scope for both.
+    ASSERT_TRUE(waitFor([&] { return work.IsIdle(); }, 10000));
+    EXPECT_EQ(trace.join(QLatin1Char(' ')), QStringLiteral("( a a ) ( a b )"));
 }
 
 TEST(SlicedWork, SlicesAreCutByTime)
@@ -173,9 +214,38 @@
             return true;
         },
         [&] { cancelSaid = true; });
+    SliceCounter slices;
+    slices.Watch(*work);
     work->RunSlice();
     EXPECT_EQ(units, 1);
     EXPECT_TRUE(cancelSaid);
+    // The scope is closed although the object is gone.
+    EXPECT_EQ(slices.begun, 1);
+    EXPECT_EQ(slices.ended, 1);
+}
+
+TEST(SlicedWork, TheScopeEndsWhenTheOwnerGoesInATurnOfTheLoop)
+{
+    auto *work = new SlicedWork({1000, 1000});
+    SliceCounter slices;
+    slices.Watch(*work);
+    bool laterRan = false;
+    work->Add([&](SliceBudget &budget) {
+        budget.Count();
+        delete work;
+        return true;
+    });
+    work->Add([&](SliceBudget &) {
+        laterRan = true;
+        return false;
+    });
+    EXPECT_EQ(slices.begun, 0);
+    // The work itself can no longer be asked: wait for the scope's end.
+    ASSERT_TRUE(waitFor([&] { return slices.ended > 0; }, 5000));
+    spinEventLoop(20);
+    EXPECT_EQ(slices.begun, 1);
+    EXPECT_EQ(slices.ended, 1);
+    EXPECT_FALSE(laterRan);
 }
 
 TEST(SlicedWork, RunAllFinishesWithoutYielding)
@@ -211,9 +281,13 @@
     SlicedWork work({100, 60000});
     PostedCalls posted;
     work.installEventFilter(&posted);
+    SliceCounter slices;
+    slices.Watch(work);
     QStringList trace;
 
     work.AddAndRun(units(trace, QStringLiteral("a"), 2));
+    EXPECT_EQ(slices.begun, 1);
+    EXPECT_EQ(slices.ended, 1);
     EXPECT_EQ(trace.join(QLatin1Char(' ')), QStringLiteral("a a"));
     EXPECT_TRUE(work.IsIdle());
     QCoreApplication::sendPostedEvents(&work);
